In the search control, the code that reads a partition entry back from a row of lv1 exists twice, once in RowEntry and once in DumpEntry, and the two copies differ only in the role they ask for. The code that stores an entry in a row is also written out separately in AppendFoundRow and AttachDumpEntries. Four functions therefore have to agree on which cell holds the entry and in what form. Please have that knowledge stated in one place, so that it cannot drift apart. What RowEntry and DumpEntry return must stay the same.

RowEntry and DumpEntry have the same five-line body. Each takes the item in column 0 of the row, returns nothing when there is no item, reads a QVariant from it, returns nothing when that does not convert to gptmend::FoundPartition, and otherwise returns the value. The only difference is the role passed to data(): EntryRole in the first and DumpRole in the second.

The storing side repeats the same knowledge. AppendFoundRow puts the found entry into column 0 of the last row under EntryRole, and AttachDumpEntries puts each dump entry into column 0 of its row under DumpRole. Both wrap the entry with QVariant::fromValue. If someone moved the entries to another column, or changed the stored type, all four functions would have to change together. A missed one would still compile, and the readers would simply return nothing. That matters because the write flow asks RowEntry first and falls back to DumpEntry, so a reader that silently finds nothing changes what a row is taken for.

I want one function that stores an entry and one that reads it back, both taking the table, the row and the role. The column becomes a named constant beside them, so the 0 is stated once for both directions. The four member functions keep their names and signatures, and each keeps the part that is its own: which role it uses and, for the two that store, the generation check in front.

The two functions belong in the anonymous namespace at the top of the file. Private members of TForm1 would also work, but they would need a declaration in the class, and neither function needs anything of the window except the table. Another route is to let DumpEntry call RowEntry with an extra role parameter, but that would widen a public function and blur the distinction the two names make. Passing the role to a file-local function keeps that distinction at the call sites.

The two storing places differ in one detail today. AttachDumpEntries checks that the item exists before it calls setData, while AppendFoundRow dereferences the result of item() directly. The shared function has to keep the check, because the dump path relies on it. For AppendFoundRow this changes nothing as long as AppendRow fills the number cell of the row it appends, which it probably always does, since the present code would otherwise dereference a null pointer. I see no reason to keep an unchecked variant just for that call.

Two inputs show that the results hold. Take a row that got its entry from AttachDumpEntries and no entry under EntryRole. Today RowEntry reads an invalid QVariant from it, canConvert is false and the result is std::nullopt, while DumpEntry returns the stored entry. With the shared reader the same two lookups happen with the same two roles, so the answers are again nothing and the entry. Now take row 5 of a list with two rows: item(5, 0) is null, and both functions return std::nullopt before and after.

The order of work in the storing functions must not move either. AppendFoundRow still appends the visible row first and then stores the entry in row rowCount() - 1, so the index has to be computed after AppendRow has run. AttachDumpEntries keeps its early return when the generation is stale or the number of rows differs from the number of entries, and its loop still runs from row 0 to the last. The helpers know nothing of generations, since that check belongs to the search and not to the table.

No new behaviour needs a new test, but the existing expectations are the ones to hold on to. A found row should give its entry through RowEntry and nothing through DumpEntry, and an analysed row should give the reverse once its entries have been attached. A row index past the end should give nothing from either. The window tests already use RowEntry and DumpEntry on filled lists, so they would probably catch a swapped role, which is the one mistake this change makes easy.

@@ -34,6 +34,24 @@
     const std::shared_ptr<WindowSink> window_;
     const std::uint64_t generation_;
 };
+
+// The column of lv1 whose cells keep the rows' entries: the number's.
+constexpr int EntryColumn = 0;
+
+// Keeps entry with row of list under role (EntryRole or DumpRole), for KeptEntry to read back. A row
+// without a number cell keeps nothing.
+void KeepEntry(QTableWidget& list, int row, int role, const gptmend::FoundPartition& entry) {
+    if (QTableWidgetItem* number = list.item(row, EntryColumn)) number->setData(role, QVariant::fromValue(entry));
+}
+
+// The entry that row of list keeps under role; nothing where there is no such row, or it keeps none.
+std::optional<gptmend::FoundPartition> KeptEntry(const QTableWidget& list, int row, int role) {
+    const QTableWidgetItem* number = list.item(row, EntryColumn);
+    if (!number) return std::nullopt;
+    const QVariant entry = number->data(role);
+    if (!entry.canConvert<gptmend::FoundPartition>()) return std::nullopt;
+    return entry.value<gptmend::FoundPartition>();
+}
 
 }  // namespace
 
@@ -165,7 +183,7 @@
     gptmend::PartitionRow shown = row;
     if (found.source != "filesystem") shown.name = gptmend::PartitionNameText(found.name.data());
     AppendRow(shown);
-    lv1->item(lv1->rowCount() - 1, 0)->setData(EntryRole, QVariant::fromValue(found));
+    KeepEntry(*lv1, lv1->rowCount() - 1, EntryRole, found);
 }
 
 void TForm1::SetFindUnread(std::uint64_t generation, std::vector<gptmend::LbaRange> unread, std::vector<gptmend::LbaRange> unclaimed) {
@@ -175,24 +193,16 @@
 }
 
 std::optional<gptmend::FoundPartition> TForm1::RowEntry(int row) const {
-    const QTableWidgetItem* item = lv1->item(row, 0);
-    if (!item) return std::nullopt;
-    const QVariant entry = item->data(EntryRole);
-    if (!entry.canConvert<gptmend::FoundPartition>()) return std::nullopt;
-    return entry.value<gptmend::FoundPartition>();
+    return KeptEntry(*lv1, row, EntryRole);
 }
 
 void TForm1::AttachDumpEntries(std::uint64_t generation, const std::vector<gptmend::FoundPartition>& entries) {
     if (generation != findGeneration_ || static_cast<std::size_t>(lv1->rowCount()) != entries.size()) return;
     for (int r = 0; r < lv1->rowCount(); ++r)
-        if (QTableWidgetItem* number = lv1->item(r, 0)) number->setData(DumpRole, QVariant::fromValue(entries[r]));
+        KeepEntry(*lv1, r, DumpRole, entries[r]);
 }
 
 std::optional<gptmend::FoundPartition> TForm1::DumpEntry(int row) const {
-    const QTableWidgetItem* item = lv1->item(row, 0);
-    if (!item) return std::nullopt;
-    const QVariant entry = item->data(DumpRole);
-    if (!entry.canConvert<gptmend::FoundPartition>()) return std::nullopt;
-    return entry.value<gptmend::FoundPartition>();
-}
-
+    return KeptEntry(*lv1, row, DumpRole);
+}
+
